The derivative estimator's tests say little about ordinary bent surfaces. The symmetric saddle has a zero linear term and a unit orthogonal parametrisation, so a mistake in the linear coefficient, or in how the metric enters it, could slip through.

Please cover patches with two unequal curvatures, with hand-checked values: both normal directions, a stretched and a skewed parametrisation of the same patch, and a nonzero mixed derivative. The root finding on its own should be checked for both signs of the linear coefficient, including when the discriminant overflows. Estimator behaviour must not change.

The symmetric saddle is the natural first case for this estimator, but it is a very forgiving one. Its comment gives E = G = 1, F = 0, L = 2, Nn = -2 and M = 0, which leads to b = 0, c = -4, d = 16 and q = -2. Because L and Nn cancel, the linear coefficient vanishes, and a mistake in its sign or in its weights would still produce the expected result.

The neighbouring cases do not fill this gap. The flat patch has zero second derivatives, so b and c are zero whatever the metric does. The negative discriminant case, with a = 1, b = 2 and c = 1.0000001, expects the double root -1, so it says nothing about separating two roots. The overflow case with 0x1p100f, 0x1p101f and 0x1p100f also expects -1 for both k1 and k2.

I want cases in which b is nonzero and the two curvatures differ, with expected values worked out by hand. The smallest such patch keeps E = G = 1 and F = 0 and takes L = 1 and Nn = 2. That gives b = -3 and c = 2, and the roots of k^2 - 3k + 2 are 1 and 2. With the normal reversed, L and Nn change sign, b becomes 3, c stays 2, and the roots become -2 and -1. This pair ties the sign of the curvature to the direction of the normal, which the saddle cannot do because its two curvatures are 2 and -2 either way.

The metric needs its own cases. If u runs twice as fast over the same patch, Pu becomes (2, 0, 0) and Puu becomes (0, 0, 4), so E = 4, G = 1, L = 4 and Nn = 2. The coefficients are then a = 4, b = -12 and c = 8, and the roots are still 1 and 2. Suppose the estimator weighted L with E and Nn with G by mistake. On the saddle b would still be 0 and the result would be unchanged, whereas on the stretched patch b would be -18 and the expected values would no longer come out.

A skewed parametrisation does the same for F. With Pu = (1, 0, 0) and Pv = (1, 1, 0), the same patch has E = 1, F = 1, G = 2, L = 1, M = 1 and Nn = 3. Here a = 2 - 1 = 1, b = -(3 + 2 - 2) = -3 and c = 3 - 1 = 2, so the roots are once more 1 and 2. Without the 2FM term b would be -5, and the case would catch it. A further patch with L = Nn = 2 and M = 1 on an orthonormal metric gives b = -4 and c = 3, hence 1 and 3. It checks that the mixed derivative enters c on its own.

I also want to check principal_curvatures directly, because a failure there is easier to read than one that passes through the derivative vectors. The coefficients 1, 3, 2 and 1, -3, 2 have d = 1 and give roots of one sign. The coefficients 2, 3, -2 and 2, -3, -2 have d = 25 and give roots of opposite signs. The second pair also uses a leading coefficient other than 1, so a forgotten division by a shows up.

The overflow branch deserves the same treatment. I take a = 0x1p100f, b = 0x1p102f and c = 0x1.8p101f, which is three times a. By hand, scaling by 2^-102 gives 1/4, 1 and 3/4, so d = 1/4 and the roots are -3 and -1. Negating b gives 1 and 3. I make b the largest magnitude and an exact power of two on purpose, because the expected values then hold without rounding whether the scale is the reciprocal of the largest coefficient or a power of two.

One question is whether to state which root lands in k1 and which in k2. The header promises the two principal curvatures and the roots of a*k^2 + b*k + c = 0, but no order. The implementation probably chooses q by the sign of b, so the slots would depend on that choice. I therefore compare the smaller and the larger value through a small helper. The saddle keeps its own checks on the individual fields, so nothing gets looser.

The helper has one trap, which is NaN. If k2 is NaN, std::min and std::max both return k1, and two equal expected values could then pass. Using the helper only with a low value strictly below the high one avoids this, because a single k1 cannot equal both. A NaN in k1 comes back from both functions and fails too. I note this condition beside the helper.

All the inputs are small integers or exact powers of two times them, and the discriminants are perfect squares, so exact comparison is right and no tolerance is needed. The only other requirement is the <algorithm> header for std::min and std::max. Everything stays within the tests, so the estimator and its callers keep their behaviour.

@@ -1,6 +1,7 @@
 // Root finding of the derivative estimator, including the degenerate cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +22,47 @@
     return state;
 }
 
+// Two unequal roots, whichever of k1 and k2 holds which. low must be less than
+// high: then a NaN in either field fails at least one of the checks.
+void expect_roots(const CurvatureEstimate& e, float low, float high) {
+    EXPECT_EQ(std::min(e.k1, e.k2), low);
+    EXPECT_EQ(std::max(e.k1, e.k2), high);
+}
+
 TEST(AnalyticRoots, SymmetricSaddle) {
     // E = G = 1, F = 0, L = 2, Nn = -2, M = 0: b = 0, c = -4, d = 16, q = -2.
     Vector d[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, -2}, {0, 0, 0}};
     const CurvatureEstimate e = estimate_from_derivatives(state_with(d, {0, 0, 1}));
     EXPECT_EQ(e.k1, 2.0f);
     EXPECT_EQ(e.k2, -2.0f);
+}
+
+TEST(AnalyticRoots, UnequalCurvaturesFollowTheNormal) {
+    // E = G = 1, F = 0, L = 1, Nn = 2, M = 0: b = -3, c = 2.
+    Vector d[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 0}};
+    expect_roots(estimate_from_derivatives(state_with(d, {0, 0, 1})), 1.0f, 2.0f);
+    // The opposite normal negates L and Nn: b = 3, c = 2.
+    expect_roots(estimate_from_derivatives(state_with(d, {0, 0, -1})), -2.0f, -1.0f);
+}
+
+TEST(AnalyticRoots, StretchedParametrisationKeepsTheCurvatures) {
+    // The patch with curvatures 1 and 2, u running twice as fast: E = 4, G = 1,
+    // F = 0, L = 4, Nn = 2, M = 0: a = 4, b = -12, c = 8.
+    Vector d[5] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 4}, {0, 0, 2}, {0, 0, 0}};
+    expect_roots(estimate_from_derivatives(state_with(d, {0, 0, 1})), 1.0f, 2.0f);
+}
+
+TEST(AnalyticRoots, SkewedParametrisationKeepsTheCurvatures) {
+    // The same patch with v along the diagonal: E = 1, F = 1, G = 2, L = 1,
+    // Nn = 3, M = 1: a = 1, b = -(3 + 2 - 2) = -3, c = 3 - 1 = 2.
+    Vector d[5] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 1}};
+    expect_roots(estimate_from_derivatives(state_with(d, {0, 0, 1})), 1.0f, 2.0f);
+}
+
+TEST(AnalyticRoots, MixedDerivativeSeparatesTheCurvatures) {
+    // E = G = 1, F = 0, L = Nn = 2, M = 1: b = -4, c = 4 - 1 = 3.
+    Vector d[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 1}};
+    expect_roots(estimate_from_derivatives(state_with(d, {0, 0, 1})), 1.0f, 3.0f);
 }
 
 TEST(AnalyticRoots, FlatPatchIsZeroNotNaN) {
@@ -52,6 +88,15 @@
     EXPECT_EQ(state.normal.z, 5.0f);
 }
 
+TEST(AnalyticRoots, UnequalRootsForEitherSignOfB) {
+    // d = 9 - 8 = 1: both roots have the sign opposite to b.
+    expect_roots(principal_curvatures(1.0f, 3.0f, 2.0f), -2.0f, -1.0f);
+    expect_roots(principal_curvatures(1.0f, -3.0f, 2.0f), 1.0f, 2.0f);
+    // a = 2, d = 9 + 16 = 25: one root on each side of zero.
+    expect_roots(principal_curvatures(2.0f, 3.0f, -2.0f), -2.0f, 0.5f);
+    expect_roots(principal_curvatures(2.0f, -3.0f, -2.0f), -0.5f, 2.0f);
+}
+
 TEST(AnalyticRoots, NegativeDiscriminantIsTheDoubleRoot) {
     // a = 1, b = 2, c = 1.0000001: d < 0 by rounding only; the double root -1.
     const CurvatureEstimate e = principal_curvatures(1.0f, 2.0f, 1.0000001f);
@@ -65,6 +110,10 @@
     CurvatureEstimate e = principal_curvatures(0x1p100f, 0x1p101f, 0x1p100f);
     EXPECT_EQ(e.k1, -1.0f);
     EXPECT_EQ(e.k2, -1.0f);
+    // Unequal roots, b*b = 2^204: by hand, scaled by 2^-102, a = 1/4, b = 1
+    // and c = 3/4 give d = 1/4 and the roots -1 and -3; -b mirrors them.
+    expect_roots(principal_curvatures(0x1p100f, 0x1p102f, 0x1.8p101f), -3.0f, -1.0f);
+    expect_roots(principal_curvatures(0x1p100f, -0x1p102f, 0x1.8p101f), 1.0f, 3.0f);
     // d finite (1 - 4 = -3, read as 0): the values stand as given. Scaled by
     // 2^-120, c would underflow to 0 and k1 become -0; unscaled, by hand,
     // q = -0.5, k1 = 2^-120 / -0.5 and k2 = -0.5 / 2^120.
